In the "Rename netlabels" dialog, a selected label that already reads exactly as the new value still goes through the rename, and the views are told to repaint even if no text changes. Such labels should be left out, with no rename or notification when no others are selected.

CRenameNetLabelsDlg::OnOK copies the text of every selected row into a CStringArray and calls RenameNetLabels as soon as that array holds anything. It never compares those texts with m_strNewValue, so a label can be listed as an old name of itself. m_onRenamed then runs too, although the header says it runs after each Change that renamed labels. RenameNetLabels also updates the nets afterwards, so the document probably does a good deal of work for no result.

I want to drop these texts while the selection is being copied out. The existing size check then covers the new case: an array left empty means no rename and no callback, just as with an empty selection. Refusing the whole Change with a message would be worse, because selecting several labels and merging them into one of their own names is a sensible request. Since the array no longer holds the full selection, I name it oldNames, which matches the parameter of RenameNetLabels.

The comparison has to be exact. The edit control turns its text into upper case, but labels in the list can contain lower case, so going from clk to CLK is a real rename that a case-insensitive test would swallow. Take CLK as the only selected row and CLK as the new value: today RenameNetLabels receives CLK as both old and new name and m_onRenamed runs, whereas afterwards neither call happens. With CLK and RST selected and CLK as the new value, the document receives both names today and only RST afterwards, and m_onRenamed still runs once.

FillList stays unconditional at the end, so the list is refilled and its selection dropped even when nothing is renamed. The comment above OnOK names only the empty selection as a case without a rename, so it has to mention this one as well. A test should count m_onRenamed calls for a selection of only CLK, for CLK with RST, and for clk alone, each with CLK as the new value: zero, one and one.

@@ -142,7 +142,7 @@
 }
 
 // Does not end the dialog: after a rename the list is filled again, ready for the next one. With
-// nothing selected no rename takes place.
+// nothing selected, or only a label that reads as the new value already, no rename takes place.
 void CRenameNetLabelsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_strNewValue.IsEmpty()) {
@@ -154,12 +154,17 @@
     Shell().MessageBox(VlLookupString(IDS_INCOMPATIBLE_CHARACTERS), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  CStringArray selected;
+  CStringArray oldNames;
   // The texts are copied out because the refill below discards the rows and their selection.
-  for (int index : m_labelList.GetSelItems()) selected.Add(m_labelList.GetText(index));
+  for (int index : m_labelList.GetSelItems()) {
+    const CString text = m_labelList.GetText(index);
+    // A label that reads as the new value already needs no rename. The comparison is exact, since
+    // a change of case alone, clk to CLK, is a rename too.
+    if (text != m_strNewValue) oldNames.Add(text);
+  }
   CPardoDoc* document = Document();
-  if (document && selected.GetSize() > 0) {
-    document->RenameNetLabels(m_strNewValue, selected, nullptr);
+  if (document && oldNames.GetSize() > 0) {
+    document->RenameNetLabels(m_strNewValue, oldNames, nullptr);
     if (m_onRenamed) m_onRenamed();
   }
   FillList();
